BM_DrawChangingProgramTexturesAndUniforms does not measure quite what it promises. Its timed loop also pays for rewriting the twelve uniform values before each draw. In very long runs the float values stop being distinct, so some draws no longer send their uniforms. Work still queued from the counted pass can also fall into the timing of either benchmark. We want the timed loops to do nothing but draw records that are already filled, starting with an idle GPU. Every draw of the changing benchmark must still switch program and textures and send twelve changed uniforms, however long the run.

The changing benchmark is meant to show the cost of a draw that has to switch program and both textures and send twelve uniforms. Today `drawOnce` picks `scene.states[draw & 1]`, calls `BenchScene::changeValues(s, draw)` and only then calls `scene.device.draw`. The timed loop runs this whole lambda, so the reported time is the draw plus the benchmark's own bookkeeping: a walk over twelve uniforms, a branch on `valueType` and a store for each. That part is not the device's work, and it does not belong in a number that is read as the cost of a draw.

The second fault is in the values themselves. `changeValues` promises every uniform a value it has not had before, but it writes `static_cast<float>(draw)`. A float holds every integer exactly only up to 16777216. The counter starts at 1000 and grows by one per iteration, so a long enough run passes that point and neighbouring integers begin to round to the same float.

Take the state with odd draw numbers. At draw 16777219 the cast gives 16777220.0f. The next draw with the same state is 16777221, and its cast also gives 16777220.0f. The device's uniform cache keeps the last value sent under each name of a program and skips a value equal to it, so the eleven float uniforms are not sent for that draw. Only the int uniform `u9`, which receives `draw` itself, still changes. The time per draw then mixes full draws with much cheaper ones, and `gl_calls_per_draw` does not reveal it, because the counted pass uses only small draw numbers.

The promise in the comment is also stronger than the benchmark needs. The cache compares a uniform only with the last value sent for its program, not with every value it ever had. Two value sets per program, used in turn, are therefore enough to make each uniform differ on every draw. This removes both faults together: the values can be written once during set-up, and no growing counter ever reaches a float.

So I keep four filled records instead of two, in drawing order. Record d uses program `d % kPrograms` and value set `d / kPrograms`, which gives program 0 with set 0, program 1 with set 0, program 0 with set 1, and program 1 with set 1. Neighbouring records always differ in program and in both textures, and the step from the last record back to the first does too. Two records apart, the program is the same and the value set is the other one.

With this cycle, draw 16777219 uses record 3, which is program 1 with set 1, so its floats are 1.0f. Draw 16777221 uses record 1, which is program 1 with set 0, so its floats are 0.0f. All twelve uniforms differ from what program 1 last received, exactly as they do for draws 3 and 5. The draw number now only selects a record, so its size has no effect on the values.

I considered smaller repairs. Wrapping the counter before the cast would keep the floats distinct, but the writes would stay inside the timed loop. Pausing the timer around `changeValues` would take them out, but pausing and resuming has its own overhead on every iteration, and that is large next to a draw this small. Filling the records beforehand needs neither, and it costs only two more `RenderState` objects.

Filling the records also lets me tidy how a uniform gets its components. At present `open` calls `makeUniform1f` with 0.0f and then raises `componentCount` to as much as 16, so the other components hold whatever `makeUniform1f` leaves there, and nothing in its declaration says what that is. It probably zeroes them, but the benchmark should not depend on it, because a NaN never compares equal and would be sent again on every draw. The new `uniformOfSet` writes every component that counts. Set 0 is all zeros, so record 0 has the same leading values that `states[0]` gets from `open` today.

The warm-up has to change with the cycle. Two draws are enough now because `changeValues` makes each later value new. With fixed sets, drawing only records 0 and 1 and then starting the count at record 0 would repeat set 0 for both programs, and the first two counted draws would send no uniform values. I therefore draw all four records once. Each program has then last received set 1, and the count starts with set 0. The counted run makes 64 draws, a multiple of four, so it ends on record 3 and the timed loop can start at 0 again.

The remaining leak into the timing comes from `countCallsPerDraw`. It submits its draws and returns as soon as it has computed `perDraw`, and GL may still be working through them when the timed loop begins. This matters most when a run has few iterations, because the leftover work is then spread over few draws. Calling `finishGpuWork` just before returning settles it for both callers at once. It comes after `glCallTotal` has been read and after `stopGlCallLog`, so it cannot change the reported count.

I do not add a wait inside or right after the timed loops. A wait inside them would turn the measurement from the cost of issuing a draw into the cost of finishing it, which is a different benchmark. The comment at the top of the file should say what the timed loops contain, since that is now a property the code maintains.

No benchmark name or counter name changes. The value to check is `gl_calls_per_draw` of the changing benchmark: it should stay what it is today, since each counted draw still switches program and both textures and sends twelve uniforms. A lower value would mean that the cycle repeats a value set for some program. The time per draw may drop a little, because the uniform writes are gone from it.

@@ -1,6 +1,7 @@
 // Cost of the device's draw call: a draw whose records match the caches, and a draw that switches
 // program and textures and sends a dozen changed uniforms. Besides the time per draw, each reports
 // the GL calls the device issued per draw (counted in a separate pass, outside the timed loop).
+// The timed loops only draw: every record is filled, and earlier GPU work finished, before them.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,15 @@
     RenderDevice device{};
     OffscreenTarget target;
     MeshHandle mesh;
-    ProgramHandle programs[2];
-    TextureHandle textures[4];
-    RenderState states[2];
+    static constexpr int kPrograms = 2;
+    static constexpr int kValueSets = 2;
+    static constexpr int kDrawStates = kPrograms * kValueSets;
+
+    ProgramHandle programs[kPrograms];
+    TextureHandle textures[2 * kPrograms];  // two per program
+    // In drawing order: record d has program d % kPrograms and value set d / kPrograms. Drawn in a
+    // cycle, each record switches the program and brings it the value set it did not have last.
+    RenderState states[kDrawStates];
 
     bool open(benchmark::State& state) {
         if (!openBenchmarkGl(state, device)) return false;
@@ -56,20 +63,11 @@
         target.init(device, 2, 2, 1, nullptr, formats);
         for (TextureHandle& texture : textures) texture = createTextureStorage(device, 2, 2, kTextureRgba8);
         ShaderSource sources[2] = {{glenum::kVertexShader, kVertexShader}, {glenum::kFragmentShader, kFragmentShader}};
-        for (int p = 0; p < 2; ++p) {
-            programs[p] = device.createProgram();
-            device.buildProgram(programs[p], sources);
-            RenderState& s = states[p];
-            s.program = programs[p];
-            for (int u = 0; u < 12; ++u) {
-                Uniform uniform = makeUniform1f(kUniformNames[u], 0.0f);
-                uniform.componentCount = kUniformCounts[u];
-                if (u == 9) uniform = makeUniformInt(kUniformNames[u], 0);
-                s.uniforms.add(uniform);
-            }
-            s.uniforms.add(makeUniformTexture("albedo", textures[2 * p]));
-            s.uniforms.add(makeUniformTexture("detail", textures[2 * p + 1]));
+        for (ProgramHandle& program : programs) {
+            program = device.createProgram();
+            device.buildProgram(program, sources);
         }
+        for (int d = 0; d < kDrawStates; ++d) fillState(states[d], d % kPrograms, d / kPrograms);
         return true;
     }
 
@@ -79,15 +77,23 @@
         device.releaseTables();
     }
 
-    // Gives every uniform of the state a value it has not had before.
-    static void changeValues(RenderState& s, int draw) {
-        for (int u = 0; u < 12; ++u) {
-            Uniform& uniform = s.uniforms.items[u];
-            if (uniform.valueType == kUniformInt)
-                uniform.values.i[0] = draw;
-            else
-                uniform.values.f[0] = static_cast<float>(draw);
-        }
+    // Uniform u as value set `valueSet` has it: every component is the set's number, so each of
+    // the twelve uniforms differs between any two sets.
+    static Uniform uniformOfSet(int u, int valueSet) {
+        if (u == 9) return makeUniformInt(kUniformNames[u], valueSet);
+        const float value = static_cast<float>(valueSet);
+        Uniform uniform = makeUniform1f(kUniformNames[u], value);
+        uniform.componentCount = kUniformCounts[u];
+        for (int c = 0; c < uniform.componentCount; ++c) uniform.values.f[c] = value;
+        return uniform;
+    }
+
+    // Fills an empty state with program p, the values of one set and the program's two textures.
+    void fillState(RenderState& s, int p, int valueSet) const {
+        s.program = programs[p];
+        for (int u = 0; u < 12; ++u) s.uniforms.add(uniformOfSet(u, valueSet));
+        s.uniforms.add(makeUniformTexture("albedo", textures[2 * p]));
+        s.uniforms.add(makeUniformTexture("detail", textures[2 * p + 1]));
     }
 };
 
@@ -99,6 +105,8 @@
     for (int i = 0; i < draws; ++i) drawOnce(i);
     double perDraw = static_cast<double>(glCallTotal()) / draws;
     stopGlCallLog();
+    // The caller times its loop next; none of the counted draws may still be running then.
+    finishGpuWork();
     return perDraw;
 }
 
@@ -122,17 +130,15 @@
     if (!scene.open(state)) return;
     const RenderTarget target = scene.target.renderTarget();
     const GeometryRef quad{scene.mesh, 4};
-    // Alternating the two states switches program and both textures; fresh values make all
-    // twelve uniforms go out again.
+    // Cycling through the states switches program and both textures on every draw; the program's
+    // other value set makes all twelve uniforms go out again.
     auto drawOnce = [&](int draw) {
-        RenderState& s = scene.states[draw & 1];
-        BenchScene::changeValues(s, draw);
-        scene.device.draw(target, rasterNoDepth, quad, s);
+        scene.device.draw(target, rasterNoDepth, quad, scene.states[draw % BenchScene::kDrawStates]);
     };
-    drawOnce(0);
-    drawOnce(1);
-    const double callsPerDraw = countCallsPerDraw([&](int i) { drawOnce(i + 2); });
-    int draw = 1000;
+    // One whole cycle first, so that the next one finds each program with its last value set.
+    for (int d = 0; d < BenchScene::kDrawStates; ++d) drawOnce(d);
+    const double callsPerDraw = countCallsPerDraw(drawOnce);
+    int draw = 0;
     for (auto _ : state) drawOnce(draw++);
     state.counters["gl_calls_per_draw"] = callsPerDraw;
     state.SetItemsProcessed(state.iterations());
